The kill action takes victims from three lists: background processes, then the current slot's favourites, then apps the user launched. Its tests barely hold it to that order. The pause cases and the cases about the launching app's own processes only ever use background processes. The service pass case sets up a favourite and a user's app but never checks when they die or from which list. Please make the tests show that a later list is touched only when the earlier ones fall short, that the pause count carries across lists, and that the launching app's processes are spared in whichever list they sit.

The action keeps three candidate lists, and its header states the order: background first, then favourite, then user-launched processes, until the requested amount is covered. That order is what the user notices most. A background process is cheap to lose, while a favourite or an app the user opened is likely to be wanted again soon. A regression that opened the lists in another order could still free the right number of kilobytes, so tests that only add up freed memory would not notice it.

VorakPausesBeforeEveryFifthKill starts ten sleepers of 10000 KB and never fills the favourite or user tables, so all ten are background candidates. It shows that the pauses come after four and after eight reported kills, but only inside one list. If the counter started again with each list, this case would still pass.

TheLaunchingAppsOwnProcessesAreNeverVictims has the same limit. Each process in its table becomes a background sleeper, and then the launch hint is sent. Yet an app that is launched again is quite likely to be a favourite or an app the user already opened. Sparing its processes in those two lists is therefore the more realistic situation, and the present loop never produces it.

The service pass case comes closest, because it registers a pid under mStartProc and another one in the slot's favourites. It then looks at the protected service and the log summaries. Nothing at that point says which list each kill came from or in what order the kills happened.

The file already has what a sharper check needs. killOrder turns the log into strings made of list, pid and kilobytes, and entry builds the expected string. The kill reports distinguish "bg", "Fav" and "User", so a comparison of these strings pins both the order and the list. I do not need a new view into the action or a change to the production code.

What is missing is a short way to place pids in the lists. A favourite needs a pid row and a place in the current slot's row, and a user's app needs a row in mStartProc. A slot with several favourites has to be one row with names separated by slashes, because two rows for the same slot count as a problem. I add a fixture helper, listAs, which takes the favourite pids and the user pids and writes those rows. It invents app names from the pids, which works because the tables link a listed process to its list by pid.

The helper first empties mFavPid, mStartProc and mFavSlot. Cases that loop would otherwise collect a second row for the slot, and they would keep rows for pids that are dead and may be reused. The alternative is one helper per list that only adds rows, with the clearing left to every loop. That is easier to get wrong, and one call that states the complete picture also reads better. With both arguments empty, the helper simply leaves every sleeper in the background list.

The central new case uses one process per list: 50000 KB in the background, 40000 KB as favourite and 30000 KB as user's app. The sizes fall on purpose. An action that merged the lists and killed the smallest first would take the user's app first, and the comparison would fail at once.

The budgets sit on the edges between lists. For 50000 the background process covers the amount exactly, so one kill is expected and 50000 is freed. For 50001 a single kilobyte is still missing, so the favourite goes too and 90000 is freed. The pair 90000 and 90001 does the same for the user's app, with 90000 and 120000 freed. A budget of 500000 exceeds everything offered but stays under the header's limit of 614400, so all three die and 120000 is freed. After each budget the case also checks how each sleeper really ended, not just what the log says.

For the pauses I keep the background-only run and add a second run over ten new sleepers. Three stay in the background, three become favourites and four become user's apps. No list reaches five, so a counter kept per list would never pause, whereas one running count gives the same {4, 8} as before. The action's private killFrom takes its kill count by reference, which fits a count shared between lists. The log and gKillsAtPause have to be cleared before each run, otherwise the second run would see figures from the first.

For the launching app, each table entry now runs three times, once per list. For example, with com.cam the process com.cam:remote must survive, and com.camera and org.com.cam must die. Today that is established for the background list alone. With the change, the run with user's apps also expects exactly the two "User" reports for those pids at 10000 KB each. I compare these reports without regard to order, because the order among candidates of equal size is not what this case is about. The check on how each child ended stays for every process.

Learning the app's needs stays outside the inner loop, because one row per app is enough for all three runs. The header says that the action takes the launching app's own processes out of the candidate lists, in the plural, so I expect the favourite and user runs to hold without any change to the action.

In the service pass case the rows for the favourite and the user's app now come from the helper, and the kill order becomes an explicit expectation. It wants two background kills, then the favourite at 15000 KB, then the user's app at 5000 KB. The background processes are 30000 and 20000 KB, so the four kills add up to 70000. I only require the first two reports to start with "bg:", since ordering inside the background list is a separate matter. As killOrder reads the whole captured log, this also shows that the service pass adds no fifth kill.

None of the existing expectations goes away or gets weaker, and every name that other code could depend on stays. The remaining cost is more child processes per run, at most ten alive at once for the pause case. They are sleepers that are reaped as each run ends, so I consider that acceptable.

@@ -121,6 +121,23 @@
     const pid_t pid = mChildren.start();
     mStats->addProcess(pid, memKB, name);
     return pid;
+  }
+
+  // Makes `favourites` the favourites of slot "week_end_1" and `users` the
+  // apps the user launched, in place of any known before: the lists built
+  // next hold these pids there and the other processes as background ones.
+  void listAs(const std::vector<pid_t>& favourites, const std::vector<pid_t>& users) {
+    KxDBDataRowKey all("", KXDB_INTCOL_UNSET);
+    for (auto* db : {&mFavPid, &mStartProc}) db->deleteAllDR(all);
+    mFavSlot.deleteAllDR(all);
+    std::string slotApps;
+    for (pid_t pid : favourites) {
+      const std::string app = "com.fav" + std::to_string(pid);
+      putPid(mFavPid, app, pid);
+      slotApps += (slotApps.empty() ? "" : "/") + app;
+    }
+    if (!slotApps.empty()) putSlot("week_end_1", slotApps);
+    for (pid_t pid : users) putPid(mStartProc, "com.user" + std::to_string(pid), pid);
   }
 
   // Reaps the child and stops offering its pid, which is free for reuse from
@@ -293,16 +310,23 @@
   }
 }
 
+// The count runs on from list to list: spread out, no list holds five.
 TEST_F(VorakActionTest, VorakPausesBeforeEveryFifthKill) {
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 10; ++i) pids.push_back(background(10000));
-  VorakAction& a = action();
-  a.generateTaskList();
-  EXPECT_FLOAT_EQ(a.vorak(90000), 90000);
-  EXPECT_EQ(killOrder(mLog).size(), 9u);
-  EXPECT_EQ(gKillsAtPause, (std::vector<size_t>{4, 8}));
-  EXPECT_EQ(gPauseUs, 10000u);
-  EXPECT_EQ(std::count_if(pids.begin(), pids.end(), [this](pid_t pid) { return killed(pid); }), 9);
+  VorakAction& a = action();
+  for (const bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "over the three lists" : "background only");
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 10; ++i) pids.push_back(background(10000));
+    if (spread) listAs({pids.begin() + 3, pids.begin() + 6}, {pids.begin() + 6, pids.end()});
+    a.generateTaskList();
+    mLog.clear();
+    gKillsAtPause.clear();
+    EXPECT_FLOAT_EQ(a.vorak(90000), 90000);
+    EXPECT_EQ(killOrder(mLog).size(), 9u);
+    EXPECT_EQ(gKillsAtPause, (std::vector<size_t>{4, 8}));
+    EXPECT_EQ(gPauseUs, 10000u);
+    EXPECT_EQ(std::count_if(pids.begin(), pids.end(), [this](pid_t pid) { return killed(pid); }), 9);
+  }
 }
 
 // Both ends of the window, which generated launches hardly ever hit.
@@ -318,6 +342,36 @@
   background(30000), background(10000);
   a.generateTaskList();
   EXPECT_FLOAT_EQ(a.vorak(30000.5f), 40000) << "half a KB left still takes the next candidate";
+}
+
+// Background processes go first, then favourites, then the user's apps,
+// although each list here holds a smaller process than the one before.
+TEST_F(VorakActionTest, ALaterListIsOpenedOnlyWhenTheEarlierOnesFallShort) {
+  const struct {
+    float amount;
+    size_t kills;
+    float freed;
+  } cases[] = {
+      {50000, 1, 50000},  // the background process covers it exactly
+      {50001, 2, 90000},
+      {90000, 2, 90000},  // so do the first two lists
+      {90001, 3, 120000},
+      {500000, 3, 120000},  // more than all lists hold
+  };
+  VorakAction& a = action();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    const std::vector<pid_t> pids = {background(50000), background(40000), background(30000)};
+    listAs({pids[1]}, {pids[2]});
+    a.generateTaskList();
+    mLog.clear();
+    EXPECT_FLOAT_EQ(a.vorak(c.amount), c.freed);
+    std::vector<std::string> expected = {entry("bg", pids[0], 50000), entry("Fav", pids[1], 40000),
+                                         entry("User", pids[2], 30000)};
+    expected.resize(c.kills);
+    EXPECT_EQ(killOrder(mLog), expected);
+    for (size_t i = 0; i < pids.size(); ++i) EXPECT_EQ(killed(pids[i]), i < c.kills) << i;
+  }
 }
 
 // Only a favourite with exactly one pid row leaves the background list; the
@@ -442,13 +496,24 @@
   };
   VorakAction& a = action();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.app);
     learn(a, c.app, 390000, 100000);
-    std::vector<pid_t> pids;
-    for (const auto& [name, own] : c.processes) pids.push_back(background(10000, name));
-    a.applyAction(hint(4162));
-    a.applyAction(hint(4225, 2, c.app));
-    for (size_t i = 0; i < pids.size(); ++i) EXPECT_EQ(killed(pids[i]), !c.processes[i].second) << c.processes[i].first;
+    // The same holds in whichever list the processes are.
+    for (const std::string list : {"bg", "Fav", "User"}) {
+      SCOPED_TRACE(c.app + (" in " + list));
+      std::vector<pid_t> pids;
+      for (const auto& [name, own] : c.processes) pids.push_back(background(10000, name));
+      const std::vector<pid_t> none;
+      listAs(list == "Fav" ? pids : none, list == "User" ? pids : none);
+      mLog.clear();
+      a.applyAction(hint(4162));
+      a.applyAction(hint(4225, 2, c.app));
+      std::vector<std::string> victims;
+      for (size_t i = 0; i < pids.size(); ++i) {
+        if (!c.processes[i].second) victims.push_back(entry(list, pids[i], 10000));
+        EXPECT_EQ(killed(pids[i]), !c.processes[i].second) << c.processes[i].first;
+      }
+      EXPECT_THAT(killOrder(mLog), testing::UnorderedElementsAreArray(victims));
+    }
   }
 }
 
@@ -486,10 +551,8 @@
   for (long kb : {30000L, 20000L}) background(kb);
   for (auto [name, pid] : {std::pair{"vendor.media", service}, {"vendor.fav", fav}, {"vendor.user", user}})
     kxhost::ServiceRegistry::instance().setServicePid(name, pid);
-  putPid(mStartProc, "com.user", user);
+  listAs({fav}, {user});
   putServices("com.short", {"vendor.media", "vendor.hal"});
-  putSlot("week_end_1", "com.fav");
-  putPid(mFavPid, "com.fav", fav);
   VorakAction& a = action();
   learn(a, "com.short", 390000, 100000);
   learn(a, "vendor.hal", 100000, 0);
@@ -503,6 +566,8 @@
   // and kills nothing more; the shortfall stands.
   EXPECT_TRUE(mLog.contains("(Service - appName,hintID,memoryToGenerate,memoryGenerated, surplusServiceMemory) = "
                             "(com.short ,4225, 30000.000000, 0.000000, -30000.000000)"));
+  EXPECT_THAT(killOrder(mLog), testing::ElementsAre(testing::StartsWith("bg:"), testing::StartsWith("bg:"),
+                                                    entry("Fav", fav, 15000), entry("User", user, 5000)));
   EXPECT_EQ(a.appServicePids(), std::unordered_set<int>{service});
   EXPECT_EQ(mLog.count("FavTimeSlotDb"), 0u) << "one row for the slot is no problem";
   a.clearAllMaps();
